The curve and gradient tests mostly check shapes built once in a constructor. Several promises in the two headers have no check: a step caused by an infinite in tangent, slopes over a segment longer than one unit, keys with equal times, replacing or clearing keys later, and two-colour gradients. Removal is tried with just one bad index, and Fixed mode is not checked outside its keys or with changing alpha. Please cover these cases, so that a regression in them fails with a readable message. The existing expectations must stay, and the engine itself should not change.

The case table for curves has an out tangent that bends a segment, an in tangent that bends a segment, and two entries for a step. Both step entries put `Inf` in the out tangent of the left key. The header of `Curve` promises more than that: an infinite tangent on either side of a segment makes it a step. If `Evaluate` looked only at the left key, the present step entries would still pass.

That mistake would be serious in practice. Take keys `{0, 1, 0, 0}` and `{1, 5, Inf, 0}` at time 0.99. By the header the answer is 1, because the segment holds its first key's value. If the in tangent went into the cubic formula instead, its weight just before the end is small and negative, so the result would be negative infinity. I add this input at 0.99, where 1 is expected, and again at time 1, where 5 is expected.

A step must also stay inside its own segment. An in tangent belongs to the segment that arrives at the key, so an infinite one on a middle key must not freeze the segment after it. With values 5 at time 1 and 7 at time 2, and flat finite slopes between them, time 1.5 must give 6. An implementation that treated any infinite tangent on either key as a step would answer 5 there, so this entry separates the two readings.

The comment above the curve test works out that an out tangent of 2 adds 0.25 at the middle, and the entries it explains use segments from time 0 to time 1. The header defines a slope as value per unit of time, so the contribution has to grow with the segment's length. For keys at 0 and 2, both with value 0, an out tangent of 2 gives 2 * 2 * 0.125 = 0.5 at time 1. Forgetting the length would give 0.25. I extend the comment with this case, so the expected number can be checked by hand.

For removal, the present lines call `RemoveKey(7)` on a curve that holds three keys and look for one line containing "no key 7". An index far past the end is the easiest one to reject. The boundaries are -1 and 3, the latter being one past the last valid index, and a wrong comparison is most likely to show there. I try both within the same `LogCapture` and expect three lines with "no key" in total. I match on the shorter text because the header promises a log line but not how a negative number is written. The existing check that the count is still 3 then covers all of these calls.

Replacing keys deserves its own test. I start from `Curve::Constant(9)` and pass `SetKeys` four keys out of order, two of them at time 1 with values 1 and 3. The stored values must read 0, 1, 3, 4. That shows that the old key is gone, that the list is sorted, and that equal times keep the order in which they were given. Two evaluations then show why that order matters: time 0.5 gives 0.5 on the way to 1, and time 1.5 gives 3.5 on the way from 3 to 4. If the two keys were swapped, those answers would be 1.5 and 2.5.

I leave out an evaluation exactly at the shared time 1. The header says how the keys are ordered, but not which of the two values wins at that instant. An expectation there would fix an implementation detail, not a promise.

The two-argument `AddKey` always sets flat tangents, so the overload that takes a `Keyframe` needs a check that the tangents survive. Two keys with slope 1, rising from 0 to 1, form a straight line and give 0.25 at time 0.25, while dropped tangents would give 0.15625. The same test then clears the curve, expects 0 from it, and adds one key to confirm that a single key gives its value on both sides.

For the sorted values I considered comparing a whole curve with an expected one through `operator==`. `Curve` defaults that operator, but `Keyframe` declares no comparison of its own, so such a line would probably not compile. Comparing the stored values one by one avoids the problem and names the key that is wrong.

On the gradient side, the table loop compares four components and prints the case name and the component index. The new gradient tests need the same comparison, so I move it into a small helper, `ExpectColour`, and let the table use it too. The tolerance of 1e-5f and the message text stay as they are. A failure is now reported at a line inside the helper, but the case name in the message still identifies the input.

The Fixed mode checks stop at times 0.2, 0.5 and 0.51, and alpha is 1 in each expected colour. I add a time before the first key, which gives red, and a time after the last key, where no key lies at or after the time and the gradient must hold blue. Alpha keys of 0.25 at time 0.5 and 0.75 at time 1 then show that alpha steps as well: time 0.6 must give 0.75, whereas blending would give 0.35.

The remaining tests cover the setters and `TwoColour`. Setting colours must leave alpha alone, and setting alpha must leave colours alone, so I change one list at a time and evaluate at 0.25 after each call. Both lists are given in reverse order, which would show up if a setter did not sort. Emptying just the alpha list must read as opaque while the colour remains. `TwoColour` gets different alphas at its ends, because equal ones would hide a mistake in how alpha is passed through.

@@ -30,7 +30,8 @@
 
 // A key is time, value, in tangent, out tangent. With flat tangents a rise from 0 to 1 follows
 // 3t^2 - 2t^3, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. An out tangent of 2 adds 2 * 0.125 =
-// 0.25 at the middle, and an in tangent of 2 subtracts as much.
+// 0.25 at the middle, and an in tangent of 2 subtracts as much. Slopes are per unit of time, so over
+// a segment of length 2 the same out tangent adds 2 * 2 * 0.125 = 0.5.
 TEST(CurveTest, EvaluatesByHermiteBetweenKeysAndHoldsOutside) {
     const Curve rise({{0, 0, 0, 0}, {1, 1, 0, 0}});
     const Curve hill({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
@@ -50,6 +51,10 @@
         {"in tangent bends the segment", Curve({{0, 0, 0, 0}, {1, 0, 2, 0}}), 0.5f, -0.25f},
         {"infinite tangent steps", Curve({{0, 1, 0, Inf}, {1, 5, 0, 0}}), 0.99f, 1},
         {"step reaches the next key", Curve({{0, 1, 0, Inf}, {1, 5, 0, 0}}), 1, 5},
+        {"infinite in tangent steps", Curve({{0, 1, 0, 0}, {1, 5, Inf, 0}}), 0.99f, 1},
+        {"in tangent step reaches the next key", Curve({{0, 1, 0, 0}, {1, 5, Inf, 0}}), 1, 5},
+        {"step ends with its segment", Curve({{0, 1, 0, 0}, {1, 5, Inf, 0}, {2, 7, 0, 0}}), 1.5f, 6},
+        {"slope over a longer segment", Curve({{0, 0, 0, 2}, {2, 0, 0, 0}}), 1, 0.5f},
         {"keys given out of order", Curve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f, 0.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.Shape.Evaluate(c.T), c.Expected, 1e-5f) << c.What;
@@ -67,10 +72,45 @@
         LogCapture log;
         curve.RemoveKey(7);
         EXPECT_EQ(log.Count("no key 7"), 1);
+        // The nearest indices outside 0..2 are refused in the same way.
+        curve.RemoveKey(-1);
+        curve.RemoveKey(3);
+        EXPECT_EQ(log.Count("no key"), 3);
     }
     EXPECT_EQ(curve.KeyCount(), 3);
     curve.RemoveKey(1);
     EXPECT_NEAR(curve.Evaluate(1), 10, 1e-5f);  // smooth from 0 to 20 with flat tangents
+}
+
+TEST(CurveTest, SetKeysReplacesSortsAndKeepsEqualTimesInOrder) {
+    Curve curve = Curve::Constant(9);
+    curve.SetKeys({{2, 4, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 3, 0, 0}});
+    const std::vector<float> expected = {0, 1, 3, 4};
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.Keys()[i].Value, expected[i]) << "key " << i;
+    }
+    // The two keys at time 1 make a jump: the curve arrives at 1 and leaves from 3.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.5f, 1e-5f);
+}
+
+TEST(CurveTest, AddedKeysKeepTangentsAndClearEmptiesTheCurve) {
+    Curve curve;
+    EXPECT_EQ(curve.AddKey({1, 1, 1, 1}), 0);
+    EXPECT_EQ(curve.AddKey({0, 0, 1, 1}), 0);
+    // Slope 1 all the way is a straight line; flat tangents would give 0.15625 here.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5f);
+    curve.Clear();
+    EXPECT_EQ(curve.KeyCount(), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0);
+    curve.AddKey(5, 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6), 7);
+}
+
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
 }
 
 struct GradientCase {
@@ -91,10 +131,7 @@
         {"end", 1, {0, 0, 1, 1}},
         {"after the last keys", 2, {0, 0, 1, 1}},
     };
-    for (const auto& c : cases) {
-        glm::vec4 v = g.Evaluate(c.T);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.Expected[i], 1e-5f) << c.What << " component " << i;
-    }
+    for (const auto& c : cases) ExpectColour(g.Evaluate(c.T), c.Expected, c.What);
 }
 
 TEST(GradientTest, DefaultsFixedModeAndEmptyKeys) {
@@ -109,6 +146,32 @@
     EXPECT_EQ(fixed.Evaluate(0.2f), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(fixed.Evaluate(0.5f), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(fixed.Evaluate(0.51f), glm::vec4(0, 0, 1, 1));
+    // Outside the keys the end colours hold, also where no key is left at or after the time.
+    EXPECT_EQ(fixed.Evaluate(-1), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(fixed.Evaluate(2), glm::vec4(0, 0, 1, 1));
+    // Alpha steps by the same rule; blending would give 0.35 at 0.6.
+    fixed.SetAlphaKeys({{0.25f, 0.5f}, {0.75f, 1}});
+    EXPECT_EQ(fixed.Evaluate(0.2f), glm::vec4(0, 1, 0, 0.25f));
+    EXPECT_EQ(fixed.Evaluate(0.6f), glm::vec4(0, 0, 1, 0.75f));
+}
+
+TEST(GradientTest, SettersSortTheirKeysAndLeaveTheOtherListAlone) {
+    Gradient g;
+    g.SetColourKeys({{{0, 0, 1}, 1}, {{1, 0, 0}, 0}});
+    ExpectColour(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, "colours set");
+    g.SetAlphaKeys({{0, 1}, {1, 0}});
+    ExpectColour(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "alphas set");
+    g.SetKeys({{{0, 1, 0}, 0}}, {{0.5f, 0}});
+    ExpectColour(g.Evaluate(0.25f), {0, 1, 0, 0.5f}, "both set");
+    g.SetAlphaKeys({});
+    ExpectColour(g.Evaluate(0.25f), {0, 1, 0, 1}, "alphas emptied");
+}
+
+TEST(GradientTest, TwoColourBlendsColourAndAlphaAlike) {
+    const Gradient g = Gradient::TwoColour({1, 0, 0, 0}, {0, 0, 1, 0.5f});
+    ExpectColour(g.Evaluate(0), {1, 0, 0, 0}, "start");
+    ExpectColour(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.125f}, "quarter");
+    ExpectColour(g.Evaluate(2), {0, 0, 1, 0.5f}, "after the end");
 }
 
 }  // namespace
